The tests for the CPU model and system version miss several ordinary shapes of the files they read. A file whose last line has no newline, a commented-out VERSION_ID, an empty pair of quotes and two os-release files that both name a version are untested, and the os-release lookup is never asked for a key such as NAME or VERSION out of a realistic text. Please cover these, along with blanks, the other kind of quote and a doubled backslash inside quoted values. The servers parse the version text, so a slip in reading should fail a test. Existing checks must keep their expectations.

The functions under test read small text files that the system provides, not files that we write. cpuModelOf looks for a model name line, sysVersionOf builds Mac- plus VERSION_ID, and osReleaseValue takes one value out of os-release text. The servers parse the Mac- form, so a misread file would probably go out as a wrong report without any error. The production code needs no change here; what needs work is the range of inputs that the tests try.

The clearest gap is in the osReleaseValue checks. The last three of them all ask for VERSION_ID, each from a text of a single line. The function takes the key as a parameter, yet nothing there asks for NAME or VERSION. A lookup that matched only the start of a key could return the VERSION_ID value when asked for VERSION, and those three checks would still pass.

A realistic text catches this better than more single-line strings. The Debian sample in SysVersionIsMacAndTheVersionId is close to what I need, but it is written inline and used once. I move it to a shared constant, debianOsRelease, and add VERSION and VERSION_CODENAME after VERSION_ID. The sysVersionOf check still writes the text to a file named debian and still expects Mac-12, so it loses nothing, and its input becomes slightly harder.

The order of the keys in that constant matters. PRETTY_NAME stands before NAME, so a suffix match for NAME would return "Debian GNU/Linux 12 (bookworm)" instead of "Debian GNU/Linux". VERSION_ID stands before both VERSION and ID, so a prefix match for VERSION or a suffix match for ID would return 12 instead of "12 (bookworm)" or "debian". I also ask for CODENAME, which is only the tail of VERSION_CODENAME, and expect an empty string.

The order of the files is the second gap. SysVersionFallsBackToTheSecondFile starts from a missing first path, and the check with testing and other uses a first file without a VERSION_ID. The documented rule is that the first readable file counts, and the plainest case of it is two files that both name a version. With files holding 12 and 11, I expect Mac-12 in one order and Mac-11 in the other. Checking both orders matters, because code that picked the higher number, or always the lower one, would pass one of them by accident.

Next come the ways in which a version can be absent. Today `VERSION_ID=` with nothing after it is expected to give plain Mac. The same emptiness can be written as `VERSION_ID=""`, and the result must not become "Mac-" with nothing behind it. A file whose only mention is `# VERSION_ID="12"` must also give Mac, since that line's key is not VERSION_ID. Two missing paths complete the group, because a single missing path does not show that the search ends properly after trying more than one.

Comments deserve a check on osReleaseValue as well, where a failure points straight at the parser. For the text `# VERSION_ID=1`, `#VERSION_ID=2`, a blank line and `VERSION_ID=3`, the value is 3. Both spellings of the comment are there because code that trims or skips leading characters could treat them differently. A text holding just a commented line gives an empty string.

A missing final newline is easy to get wrong in a line reader, and hand-edited files often have none. For cpuModelOf I write a processor line followed by `model name\t: Only Processor` at the very end of the file, and expect Only Processor. For osReleaseValue I use a bare 40 and a quoted "12" in that position. The quoted form is worth its own check, because the closing quote is then the last byte of the text, where an off-by-one error would cut or keep a character.

Quoted values are documented as bare, single-quoted or double-quoted, with backslash escapes inside double quotes. I check that single quotes keep the blank in Two Words, that an apostrophe survives inside double quotes, and that double quotes survive inside single quotes. The last two fail if the reader stops at any quote character instead of the one that opened the value: `"Builder's Linux"` would come out as Builder. A doubled backslash in double quotes must come out as one. I leave a backslash inside single quotes alone, since its handling still has to be checked in the implementation before a test fixes it.

I considered putting all of this into one table-driven test, but the checks here are direct EXPECT_EQ calls grouped by a short test name, and a failing name such as LastLineNeedsNoNewline already tells the reader what broke. I also keep the parser cases away from the fixture: osReleaseValue takes bytes, so those tests need no temporary folder. The file-based cases go through write, as their neighbours do.

All the expected values come from the documented behaviour and from what the neighbouring checks already demand, so I expect them to hold with the program as it stands; running the suite has to confirm that. If one fails, it points to a real disagreement between the description and the parser, and the parser should be examined before the expectation is touched.

@@ -17,6 +17,15 @@
 {
 namespace
 {
+
+// A Debian os-release text: several keys contain another key's name, and the values are both quoted
+// and bare.
+constexpr char debianOsRelease[] = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+                                   "NAME=\"Debian GNU/Linux\"\n"
+                                   "VERSION_ID=\"12\"\n"
+                                   "VERSION=\"12 (bookworm)\"\n"
+                                   "VERSION_CODENAME=bookworm\n"
+                                   "ID=debian\n";
 
 class SystemDescriptionTest : public testing::Test
 {
@@ -42,6 +51,12 @@
     EXPECT_EQ(cpuModelOf(path), "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz");
 }
 
+TEST_F(SystemDescriptionTest, CpuModelIsReadFromALastLineWithoutNewline)
+{
+    // The file ends right after the model name.
+    EXPECT_EQ(cpuModelOf(write("nonewline", "processor\t: 0\nmodel name\t: Only Processor")), "Only Processor");
+}
+
 TEST_F(SystemDescriptionTest, CpuModelIsEmptyWithoutTheLineOrTheFile)
 {
     // An ARM machine's cpuinfo names no model.
@@ -53,9 +68,7 @@
 
 TEST_F(SystemDescriptionTest, SysVersionIsMacAndTheVersionId)
 {
-    EXPECT_EQ(sysVersionOf({write("debian", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
-                                            "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n")}),
-              "Mac-12");
+    EXPECT_EQ(sysVersionOf({write("debian", debianOsRelease)}), "Mac-12");
     EXPECT_EQ(sysVersionOf({write("bare", "ID=fedora\nVERSION_ID=40\n")}), "Mac-40");
     EXPECT_EQ(sysVersionOf({write("single", "VERSION_ID='22.04'\n")}), "Mac-22.04");
     // The quotes are stripped, a backslash keeps the quote that follows it, and text after the
@@ -72,8 +85,21 @@
     // result is plain Mac.
     EXPECT_EQ(sysVersionOf({testing, other}), "Mac");
     EXPECT_EQ(sysVersionOf({write("emptyvalue", "VERSION_ID=\n")}), "Mac");
+    // An empty pair of quotes names no version either, and a commented line does not count.
+    EXPECT_EQ(sysVersionOf({write("emptyquotes", "VERSION_ID=\"\"\n")}), "Mac");
+    EXPECT_EQ(sysVersionOf({write("commented", "# VERSION_ID=\"12\"\nID=debian\n")}), "Mac");
+    EXPECT_EQ(sysVersionOf({dir.filePath("missing"), dir.filePath("alsomissing")}), "Mac");
     EXPECT_EQ(sysVersionOf({dir.filePath("missing")}), "Mac");
     EXPECT_EQ(sysVersionOf({}), "Mac");
+}
+
+TEST_F(SystemDescriptionTest, SysVersionComesFromTheFirstOfTwoFiles)
+{
+    const QString twelve = write("twelve", "VERSION_ID=\"12\"\n");
+    const QString eleven = write("eleven", "VERSION_ID=\"11\"\n");
+    // Both files name a version, so the order of the paths alone decides.
+    EXPECT_EQ(sysVersionOf({twelve, eleven}), "Mac-12");
+    EXPECT_EQ(sysVersionOf({eleven, twelve}), "Mac-11");
 }
 
 TEST_F(SystemDescriptionTest, SysVersionFallsBackToTheSecondFile)
@@ -95,5 +121,39 @@
     EXPECT_EQ(osReleaseValue("ID=debian\n", "VERSION_ID"), "");
 }
 
+TEST(OsReleaseValue, EachKeyOfOneTextGivesItsOwnValue)
+{
+    // NAME and ID end longer keys that stand before them, and VERSION starts one.
+    EXPECT_EQ(osReleaseValue(debianOsRelease, "PRETTY_NAME"), "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(osReleaseValue(debianOsRelease, "NAME"), "Debian GNU/Linux");
+    EXPECT_EQ(osReleaseValue(debianOsRelease, "VERSION_ID"), "12");
+    EXPECT_EQ(osReleaseValue(debianOsRelease, "VERSION"), "12 (bookworm)");
+    EXPECT_EQ(osReleaseValue(debianOsRelease, "VERSION_CODENAME"), "bookworm");
+    EXPECT_EQ(osReleaseValue(debianOsRelease, "ID"), "debian");
+    EXPECT_EQ(osReleaseValue(debianOsRelease, "CODENAME"), "");
+}
+
+TEST(OsReleaseValue, CommentsAndBlankLinesArePassedOver)
+{
+    EXPECT_EQ(osReleaseValue("# VERSION_ID=1\n#VERSION_ID=2\n\nVERSION_ID=3\n", "VERSION_ID"), "3");
+    EXPECT_EQ(osReleaseValue("# VERSION_ID=1\n", "VERSION_ID"), "");
+}
+
+TEST(OsReleaseValue, LastLineNeedsNoNewline)
+{
+    EXPECT_EQ(osReleaseValue("ID=fedora\nVERSION_ID=40", "VERSION_ID"), "40");
+    EXPECT_EQ(osReleaseValue("ID=debian\nVERSION_ID=\"12\"", "VERSION_ID"), "12");
+}
+
+TEST(OsReleaseValue, QuotesKeepBlanksAndTheOtherQuote)
+{
+    // Only the kind of quote that opened the value closes it.
+    EXPECT_EQ(osReleaseValue("NAME='Two Words'\n", "NAME"), "Two Words");
+    EXPECT_EQ(osReleaseValue("NAME=\"Builder's Linux\"\n", "NAME"), "Builder's Linux");
+    EXPECT_EQ(osReleaseValue("NAME='The \"Best\" Linux'\n", "NAME"), "The \"Best\" Linux");
+    // An escaped backslash inside double quotes stands for one backslash.
+    EXPECT_EQ(osReleaseValue("NAME=\"back\\\\slash\"\n", "NAME"), "back\\slash");
+}
+
 }  // namespace
 }  // namespace pravix
